The tests judge RMID files only by what loading the whole song returns, so they cannot say whether the wrapper or the song inside was refused. Nothing checks where the song is found in a good wrapper. The Wave file case is also not what it claims: only its first five bytes reach the reader. We want the RMID wrapper tested on its own, for good files, damaged ones and files of other kinds, with a complete Wave file among them. Songs in the header and damage tests should also be read when wrapped as RMID.

RMID is a thin wrapper around a Standard MIDI File, and the reader handles it in two stages: `UnwrapRmid` finds the song, and `ReadMidiSong` judges it. The present tests only go through `Read`, which calls `ReadMidiSong`. When a case such as "RIFF size lies" expects `MidiLoad::Damaged`, that value fits a refusal by either stage. A wrapper check could stop working while a later check of the song still happened to return the same result.

The good path has a similar gap. `UnwrapRmid` reports an `offset` and a `length`, and the tests never look at either. `RmidHoldsTheSameSong` gives indirect evidence for one song, because the wrapped song must keep the same `smf` bytes as the bare one. If that comparison failed, though, it would not say whether the start or the length was wrong.

The Wave file case has a plain mistake. Its bytes are written as a string literal with embedded zeros and converted to `std::string` without a length, so the conversion stops at the first zero. The reader receives `RIFF` and the byte 0x24, five bytes in all. The form type `WAVE` never arrives, so the case does not show that a RIFF file of another kind is told apart from RMID.

I could repair that literal just by giving its length. It would then be 20 bytes long while its RIFF size of 0x24 announces 44 bytes in total, so it would be a Wave file cut short. A reader might reasonably object to the size before it looks at the form type. I prefer a complete file of 44 bytes with a 16 byte format chunk and an empty data chunk. Every size in it is right, and only the form type sets it apart from RMID.

For the wrapper itself I want a small helper, `Unwrap`, that returns the result together with the offset and the length. It sits beside `Read` and takes the same kind of byte string. The alternative is to add an expected `RmidResult` to every row of the existing damage table. That fits badly, because some rows are bare songs, and others, such as "data chunk holds no song", concern the contents. The header does not settle which stage must refuse those, so I should not pin it.

I therefore separate the cases by where the damage lies. The wrong RIFF size, the huge data size and the missing data chunk go into a test of their own, where the song inside stays whole. Each of them must be `RmidResult::Damaged` from the unwrapper and still `MidiLoad::Damaged` from the full read. The existing expectations are kept and the new one is added to them.

One wrapper case is new. Today "data size lies" sets the data size to 0xFFFFFFF0, which exceeds both the RIFF chunk and the file, so it cannot show which limit is applied. If I set the RIFF size to 32 instead, the RIFF chunk ends at byte 40, which is 20 bytes into the song. The data chunk still fits the file but no longer fits its parent. The header promises a check against both, so the answer must be `Damaged`.

The two cut files become a sweep. At present one cut leaves 12 bytes and the other removes the last 9. The sweep starts at 12 bytes, where the form type is complete, and runs until 8 bytes are missing, so it includes both of those cuts. All of these files announce more bytes than they have, by at least the 8 that "RIFF size lies" already treats as damage.

I stop the sweep there on purpose. A RIFF chunk of odd length is followed by a pad byte, and a reader may reasonably forgive a file that lacks only that byte. Nothing in the header settles the question, so a test for the last few cuts would turn a guess into a requirement. The comment in the sweep should say that this range is left open.

The same pad byte matters for good files. The length must be that of the song, without the padding. I build two songs with one note that ends at tick 10, and put the end of track at tick 20 in one and at tick 960 in the other. The last delta is 10 in the first song and 950 in the second, which takes one byte and two bytes respectively. The sizes differ by one, so exactly one of them is odd. I assert that difference, so that the test cannot quietly lose its point.

For both of those songs, and for `TempoSong`, the offset must be 20 and the length must equal the size of the song. The value 20 is not new: the present tests already overwrite the start of the song there, and they treat 12 and 16 as the data chunk's id and size. Since several tests now need these positions, I give them names. The offsets inside the song itself stay as they are, because they are not part of this job.

Files that are not RMID need an expectation too. An empty string, 300 letters and the complete Wave file should all give `NotRmid`. So should a bare song, since having no wrapper is not damage. I do not check the offset or length when the result is anything but `Ok`, because the declaration does not say what they hold then.

In the header test, one row wraps a song with SMPTE time by hand. If the loop reads every row a second time through `WrapRmid` and expects the same result, that row is covered by the one for 25 frames a second and can go. The wrapped reading then also covers a tempo of 0, the track limit and the songs that are cut short, which today are only read bare. The row has to go, because wrapping it again would put an RMID file inside another, which is no song.

The damage test can read its rows wrapped as well, but there the expected value is always `Damaged`. A run of 300 letters is `NotMidi` by itself. Inside a valid wrapper the file is already recognised as RMID, so the same letters are a broken file, which agrees with the existing case for a data chunk that holds no song. The two rows that remain RMID files end up wrapped twice, and that is no song either. No program code needs to change for any of this, and I expect every check to hold with the reader as it stands.

@@ -11,16 +11,39 @@
 
 using mmsys::MidiLoad;
 using mmsys::MidiSong;
+using mmsys::RmidResult;
 
 // Feeds byte strings built in memory to the song reader and checks the MidiLoad it returns, along
 // with the lengths and tempo times of songs that load. Most bad files start as a good song, bare
 // or wrapped as RMID, with a few bytes cut or overwritten at fixed offsets. The results are kept
 // apart: bytes that are no song, a broken song, and a well-formed one that the player does not
-// take.
+// take. The RMID wrapper is also opened by itself, which tells a broken wrapper from a broken song
+// inside a sound one.
 MidiLoad Read(const std::string &bytes, MidiSong &song)
 {
     return mmsys::ReadMidiSong(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
                                song);
+}
+
+// Where WrapRmid puts things: the RIFF size, the data chunk's id and size, and the song itself.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataIdAt = 12;
+constexpr std::size_t kDataSizeAt = 16;
+constexpr std::size_t kSongAt = 20;
+
+// What the unwrapper says by itself. The offset and the length only count when the result is Ok.
+struct Wrapper {
+    RmidResult result = RmidResult::NotRmid;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+Wrapper Unwrap(const std::string &bytes)
+{
+    Wrapper w;
+    w.result = mmsys::UnwrapRmid(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
+                                 w.offset, w.length);
+    return w;
 }
 
 // Overwrites four bytes in place, lowest first, as RIFF sizes are stored; the song's own numbers
@@ -29,6 +52,16 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A complete Wave file without samples: 8000 Hz, mono, 16 bits. All its sizes are right, so only
+// the form type tells it from an RMID file. The length is given because of the zeros inside.
+std::string EmptyWave()
+{
+    return std::string("RIFF\x24\0\0\0WAVE"
+                       "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"
+                       "data\0\0\0\0",
+                       44);
 }
 
 // 120 bpm for two beats, then 240 bpm for two beats: 1 s + 0.5 s.
@@ -64,6 +97,33 @@
     EXPECT_EQ(wrapped.smf, plain.smf);
 }
 
+TEST(MidiFileTest, RmidWrapperPointsAtTheSong)
+{
+    // The later end of track needs a delta of two bytes instead of one. So one of the two songs has
+    // an odd length, after which RIFF wants a pad byte that is no part of the song.
+    const std::vector<samples::Note> notes = {{0, 10, 60, 100}};
+    const std::string early = samples::MakeMidi(96, {}, notes, 0, 20);
+    const std::string late = samples::MakeMidi(96, {}, notes, 0, 960);
+    ASSERT_EQ(late.size(), early.size() + 1);
+    for (const std::string &smf : {early, late, TempoSong()}) {
+        SCOPED_TRACE(smf.size());
+        const Wrapper w = Unwrap(samples::WrapRmid(smf));
+        EXPECT_EQ(w.result, RmidResult::Ok);
+        EXPECT_EQ(w.offset, kSongAt);
+        EXPECT_EQ(w.length, smf.size());
+    }
+}
+
+TEST(MidiFileTest, OtherFilesAreNotRmid)
+{
+    // A bare song has no wrapper, and that is no damage.
+    for (const std::string &bytes :
+         {std::string(), std::string(300, 'x'), TempoSong(), EmptyWave()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Unwrap(bytes).result, RmidResult::NotRmid);
+    }
+}
+
 TEST(MidiFileTest, EndOfTrackLaterThanTheLastNoteCounts)
 {
     // The note is over by tick 10, but the track ends at 960: 10 beats of half a second.
@@ -74,7 +134,7 @@
 }
 
 // What the header says decides between a song, a damaged file and a
-// well-formed song the player does not take.
+// well-formed song the player does not take. An RMID wrapper changes nothing in that.
 TEST(MidiFileTest, HeadersSayWhetherTheSongCanBePlayed)
 {
     const auto notes = std::vector<samples::Note>{{0, 96, 60, 100}};
@@ -93,8 +153,6 @@
          MidiLoad::Unsupported},
         {"30 frames a second, 80 ticks a frame", samples::MakeMidi(0xE250, {}, notes),
          MidiLoad::Unsupported},
-        {"SMPTE time in an RMID file", samples::WrapRmid(samples::MakeMidi(0xE750, {}, notes)),
-         MidiLoad::Unsupported},
         {"SMPTE time, cut short", samples::MakeMidi(0xE750, {}, notes).substr(0, 30),
          MidiLoad::Damaged},
         {"128 tracks", samples::WithEmptyTracks(TempoSong(), 128), MidiLoad::Ok},
@@ -108,6 +166,56 @@
         SCOPED_TRACE(c.what);
         MidiSong song;
         EXPECT_EQ(Read(c.bytes, song), c.expected);
+        MidiSong wrapped;
+        EXPECT_EQ(Read(samples::WrapRmid(c.bytes), wrapped), c.expected);
+    }
+}
+
+TEST(MidiFileTest, DamagedRmidWrappersAreRefused)
+{
+    // The song inside stays whole, so only the wrapper can be to blame.
+    const std::string rmid = samples::WrapRmid(TempoSong());
+    const struct {
+        const char *what;
+        std::size_t at;
+        std::uint32_t size;
+    } cases[] = {
+        // The size field leaves out its own 8 byte header, so the full file size is 8 too many.
+        {"RIFF size lies", kRiffSizeAt, std::uint32_t(rmid.size())},
+        // The RIFF chunk ends at byte 40, 20 bytes into the song: the data chunk fits the file, but
+        // not the chunk around it.
+        {"RIFF chunk ends inside the data chunk", kRiffSizeAt, 32},
+        // Close to the top of 32 bits: added to the chunk's start at 20, it would wrap round to 4
+        // and look small.
+        {"data size lies", kDataSizeAt, 0xFFFFFFF0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string s = rmid;
+        SetLe32(s, c.at, c.size);
+        MidiSong song;
+        EXPECT_EQ(Unwrap(s).result, RmidResult::Damaged);
+        EXPECT_EQ(Read(s, song), MidiLoad::Damaged);
+    }
+    SCOPED_TRACE("no data chunk");
+    std::string s = rmid;
+    std::memcpy(&s[kDataIdAt], "LIST", 4);
+    MidiSong song;
+    EXPECT_EQ(Unwrap(s).result, RmidResult::Damaged);
+    EXPECT_EQ(Read(s, song), MidiLoad::Damaged);
+}
+
+TEST(MidiFileTest, RmidCutShortIsDamaged)
+{
+    // From the end of the form type on, the file is known to be RMID. Cuts of fewer than 8 bytes
+    // are left open, since a reader may forgive a missing pad byte.
+    const std::string rmid = samples::WrapRmid(TempoSong());
+    for (std::size_t n = kDataIdAt; n + 8 <= rmid.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string s = rmid.substr(0, n);
+        MidiSong song;
+        EXPECT_EQ(Unwrap(s).result, RmidResult::Damaged);
+        EXPECT_EQ(Read(s, song), MidiLoad::Damaged);
     }
 }
 
@@ -125,39 +233,19 @@
     std::vector<Case> cases = {
         {"empty", "", MidiLoad::NotMidi},
         {"garbage", std::string(300, 'x'), MidiLoad::NotMidi},
-        {"a Wave file", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", MidiLoad::NotMidi},
+        {"a Wave file", EmptyWave(), MidiLoad::NotMidi},
         {"header only", smf.substr(0, 14), MidiLoad::Damaged},
         {"track cut short", smf.substr(0, smf.size() - 5), MidiLoad::Damaged},
-        {"RMID cut short", rmid.substr(0, rmid.size() - 9), MidiLoad::Damaged},
-        {"RMID header only", rmid.substr(0, 12), MidiLoad::Damaged},
-    };
-    {
-        std::string s = rmid; // RIFF size larger than the file
-        // The size field leaves out its own 8 byte header, so the full file size is 8 too many.
-        SetLe32(s, 4, std::uint32_t(s.size()));
-        cases.push_back({"RIFF size lies", s, MidiLoad::Damaged});
-    }
-    {
-        std::string s = rmid; // data chunk larger than the RIFF chunk
-        // Close to the top of 32 bits: added to the chunk's start at 20, it would wrap round to 4
-        // and look small.
-        SetLe32(s, 16, 0xFFFFFFF0u);
-        cases.push_back({"data size lies", s, MidiLoad::Damaged});
-    }
+    };
     {
         std::string s = rmid; // data chunk shorter than the song inside it
         // 20 bytes hold the 14 byte header and only 6 of the 8 that open a track.
-        SetLe32(s, 16, 20);
+        SetLe32(s, kDataSizeAt, 20);
         cases.push_back({"data size too small", s, MidiLoad::Damaged});
     }
     {
         std::string s = rmid;
-        std::memcpy(&s[12], "LIST", 4);
-        cases.push_back({"no data chunk", s, MidiLoad::Damaged});
-    }
-    {
-        std::string s = rmid;
-        std::memcpy(&s[20], "XXXX", 4);
+        std::memcpy(&s[kSongAt], "XXXX", 4);
         cases.push_back({"data chunk holds no song", s, MidiLoad::Damaged});
     }
     {
@@ -192,6 +280,10 @@
         SCOPED_TRACE(c.what);
         MidiSong song;
         EXPECT_EQ(Read(c.bytes, song), c.expected);
+        // A wrapper is a known start, so inside it even bytes that are no song at all are Damaged.
+        // A second wrapper is no song either.
+        MidiSong wrapped;
+        EXPECT_EQ(Read(samples::WrapRmid(c.bytes), wrapped), MidiLoad::Damaged);
     }
 }
 
